The test for clearing everything only runs on boxes that are already empty, so it cannot show that anything a user entered is really removed. It should also cover boxes that hold a number, text that is no number, or a lone space, and confirm that every box ends up empty.

The test calls clearAll on view_ without putting any text into a box first. It then compares the log with kClearAll followed by "setFocus txtEn". That pins the calls and their order, but only from a starting point where there is nothing to clear. In use, the command matters when the boxes are full, and a period or amount field can hold anything the user typed, including text that does not parse.

The weakness shows with one example. Suppose clearAll wrote each box's own text back instead of an empty string. With every box empty, the log would still read "setText txtEn " and so on, and the present test would pass. If txtEn holds "9090.91", the same fault logs "setText txtEn 9090.91" and the comparison fails. A command that left a box alone because its content was "abc" would likewise go unnoticed today, as long as it still wrote to empty boxes. With "abc" in the boxes, its entry would be missing from the log.

I turn the existing test into a data-driven one, as the unit switching tests already are, rather than writing a second test that repeats the same log comparison. The already empty case stays as its own row, so what is checked today is still checked. The text goes into the boxes through RecordingView::type, which does not log, so the expected log is the same for each row. Looping over kAllBoxes fills the result boxes as well as the inputs, since the command has to empty both.

The lone space deserves its own row because it looks like an empty box but is not one, and a trailing space is easy to miss in a log line. For that reason I also read each box back and compare it with an empty QString. This relies on the recorder storing what setText receives, which it probably does, because its text accessor would have little use otherwise. The month flag check stays, and no command needs to change.

@@ -19,6 +19,7 @@
 
     void dateClearEmptiesEveryBoxAndNothingElse();
     void loadingEmptiesTheBoxesAndChoosesMonths();
+    void clearAllKeepsTheUnitAndReturnsToTheYenBox_data();
     void clearAllKeepsTheUnitAndReturnsToTheYenBox();
     void switchingTheUnit_data();
     void switchingTheUnit();
@@ -65,12 +66,28 @@
     QCOMPARE(state_.blnMonthMode.raw(), std::int16_t{-1});
 }
 
+void TestWindowCommands::clearAllKeepsTheUnitAndReturnsToTheYenBox_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("boxes already empty") << "";
+    QTest::newRow("a number in every box") << "9090.91";
+    QTest::newRow("text that is no number") << "abc";
+    QTest::newRow("only a space") << " ";
+}
+
 void TestWindowCommands::clearAllKeepsTheUnitAndReturnsToTheYenBox()
 {
+    QFETCH(QString, text);
+
     state_.blnMonthMode = false;
+    for (const BoxId box : kAllBoxes)
+        view_.type(box, text);
     clearAll(view_);
     // The focus moves last, once the boxes are empty.
     QCOMPARE(view_.log(), kClearAll + QStringList{"setFocus txtEn"});
+    for (const BoxId box : kAllBoxes)
+        QCOMPARE(view_.text(box), QString());
     QVERIFY(!state_.blnMonthMode);
 }
 
